When a resource registry document is malformed, loading stops at the first bad row. The error names the field but not the row, so an author with several mistakes in a long list must hunt for each one and reload after each fix. A failed load should report the malformed rows and fields together in a single exception. Each reported problem should give the row's position in `_entries` and, where it is readable text, the row's id. A very long report may list the first twenty problems and count the rest. Valid documents must load as they do now, and the existing error wording should stay recognisable.

`FromJson` walks the rows of `_entries` and throws as soon as it meets one it cannot use. A row that is not an object throws "ResourceRegistry: an entry must be an object", and a field of the wrong type throws from `OptionalText` with the owner and the field name. Neither message says which row is at fault. In a list of a few hundred rows, "ResourceRegistry: _address must be text" leaves the author searching by hand, and a second mistake only appears once the first is fixed.

Take a document whose `_entries` holds `{"_resourceId": "hero", "_address": 5}`, then `null`, then `7`. Today the load throws "ResourceRegistry: _address must be text" and never looks at the last row. Once the address is corrected, the next load throws "ResourceRegistry: an entry must be an object". With the new behaviour, one load reports `ResourceRegistry: _address must be text (_entries[0] "hero"); an entry must be an object (_entries[2])`. Both mistakes can then be fixed in one pass.

The cause is that the code which detects a problem also decides to give up. `OptionalText` throws by itself, so its caller cannot carry on to the next field or row. I separate the two: detection records a problem in a small collector, and `FromJson` asks the collector to throw once the loop has finished. The collector, `DocumentProblems`, lives in the anonymous namespace, because it is a detail of parsing and the class needs no new member for it.

A smaller alternative is to keep the immediate throw and only append the row index to its message. That solves the search but not the repeated loading, which is the more tiresome half when a document was written by hand or converted in bulk. Another is to catch the exception for each row inside the loop and join the texts. However, that would still lose the second bad field of a row, and it would use exceptions as ordinary control flow. Collecting handles both cases with less machinery.

Two checks keep throwing at once: the one that the document is an object and the one that `_entries` is a list. If either fails, there are no rows to walk, so there is nothing further to collect and the existing messages already say everything. Their text stays exactly as it is. For row problems I keep the old phrases intact and put the location after them in parentheses. The exception is still a `std::runtime_error` that names the field, which is what the class promises its callers. A comparison against the complete old text of a row error would no longer match, and that is the one difference a caller can notice.

The location is the zero-based index in `_entries`, written the way one would address it in the JSON. A null row is legal and keeps its place in the list, so it has to count towards the index. I therefore loop by index instead of keeping a separate counter that the `continue` for null rows could skip. The index alone is awkward to find in a text editor, so `RowLabel` also adds the row's `_resourceId` in quotes when that is a string. When `_resourceId` is itself the bad field, or the row is not an object, only the index appears. In nlohmann/json, `find` on a value that is not an object returns the end iterator, so `RowLabel` is safe to call for such a row.

The order of reports needs some care. At present `_resourceId` and `_address` are read inside the argument list of `make_shared`, and C++ leaves the order in which function arguments are evaluated unspecified. With a throw, that only influenced which of two errors came first. With a collector, it would make the order of the report depend on the compiler. I read the three fields into locals beforehand, so that the problems of a row always come as `_resourceId`, `_address`, `_assetLink`.

A bad field now returns `nullopt` after it is recorded, which by itself looks the same as a missing field. This is harmless only because `ThrowIfAny` runs before the registry is constructed, so an entry built from such a value never leaves the function. That ordering is the essential invariant here. The call therefore stands directly ahead of the `make_shared<ResourceRegistry>` line, where every path that has walked rows must pass it.

If a generator writes every address as a number, the message could grow to thousands of items. `DocumentProblems` therefore keeps the first 20 problems and only counts the others. With 25 bad fields, the message lists 20 and ends in "; and 5 more". With exactly 20 it lists them all and adds no such ending, because the count then equals the number listed.

A valid document takes the same path as before: null rows are still pushed as `nullptr`, a missing `_address` still becomes an empty string, and a missing `_assetLink` still gives no reference. `RowLabel` is only called when something is wrong, so valid rows build no label strings. The only extra cost for them is an empty collector and one check at the end.

Tests should pin down the mixed example above, checking that both phrases and both positions are in the message and that the null row is counted. One row with three wrong fields should report them in the fixed order, and a row with a numeric `_resourceId` should be identified by index alone. Documents with 20 and 21 problems cover the limit on both sides. A valid document containing a null row should still load with its positions unchanged.

@@ -3,21 +3,71 @@
  * source of truth: each method that edits it rebuilds the whole lookup before returning, and
  * TryGet builds it on first use if nothing has done so yet. Code that changes the rows in any
  * other way must call BuildLookup too, or searches keep answering from the old state.
+ *
+ * FromJson walks the whole list before it fails, so that one exception reports the malformed rows
+ * together, each with its position.
  */
 #include "scenes/ResourceRegistry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZAV::Runtime::Services {
 
 namespace {
-// A missing field and a null one both give nullopt, which stays distinct from an empty text.
-std::optional<std::string> OptionalText(const nlohmann::json& row, const char* field, const char* owner) {
+// Gathers what is wrong with the rows of a document, so that one exception can report it together.
+class DocumentProblems {
+public:
+    explicit DocumentProblems(std::string owner) : _owner(std::move(owner)) {}
+
+    void Add(std::string problem) {
+        ++_count;
+        if (_listed.size() < MAX_LISTED) _listed.push_back(std::move(problem));
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message = _owner + ": ";
+        for (size_t i = 0; i < _listed.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += _listed[i];
+        }
+        if (_count > _listed.size()) message += "; and " + std::to_string(_count - _listed.size()) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Further problems are only counted, which keeps the message readable.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string _owner;
+    std::vector<std::string> _listed;
+    size_t _count = 0;
+};
+
+// Where a row stands in the list, with its id when that is readable.
+std::string RowLabel(const nlohmann::json& row, size_t index) {
+    std::string label = "_entries[" + std::to_string(index) + "]";
+    auto id = row.find("_resourceId");
+    if (id != row.end() && id->is_string()) label += " \"" + id->get<std::string>() + "\"";
+    return label;
+}
+
+// A missing field and a null one both give nullopt, which stays distinct from an empty text. A field
+// of another type gives nullopt too, after it has been added to the problems.
+std::optional<std::string> OptionalText(const nlohmann::json& row, size_t index, const char* field,
+                                        DocumentProblems& problems) {
     auto it = row.find(field);
     if (it == row.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error(std::string(owner) + ": " + field + " must be text");
+    if (!it->is_string()) {
+        problems.Add(std::string(field) + " must be text (" + RowLabel(row, index) + ")");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 }  // namespace
@@ -28,23 +78,33 @@
 
 std::shared_ptr<ResourceRegistry> ResourceRegistry::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::runtime_error("ResourceRegistry: the document must be an object");
+    DocumentProblems problems("ResourceRegistry");
     std::vector<std::shared_ptr<ResourceEntry>> entries;
     if (auto list = json.find("_entries"); list != json.end()) {
         if (!list->is_array()) throw std::runtime_error("ResourceRegistry: _entries must be a list");
-        for (const auto& row : *list) {
+        for (size_t index = 0; index < list->size(); ++index) {
+            const auto& row = (*list)[index];
             if (row.is_null()) {
                 // A null row keeps its place in the list; the lookup skips it.
                 entries.push_back(nullptr);
                 continue;
             }
-            if (!row.is_object()) throw std::runtime_error("ResourceRegistry: an entry must be an object");
-            auto link = OptionalText(row, "_assetLink", "ResourceRegistry");
+            if (!row.is_object()) {
+                problems.Add("an entry must be an object (" + RowLabel(row, index) + ")");
+                continue;
+            }
+            // Read before the call below, whose arguments have no fixed order of evaluation, so that
+            // the problems of a row are always reported in this order.
+            auto id = OptionalText(row, index, "_resourceId", problems);
+            auto address = OptionalText(row, index, "_address", problems);
+            auto link = OptionalText(row, index, "_assetLink", problems);
             entries.push_back(std::make_shared<ResourceEntry>(
-                OptionalText(row, "_resourceId", "ResourceRegistry"),
-                OptionalText(row, "_address", "ResourceRegistry").value_or(std::string()),
+                std::move(id), std::move(address).value_or(std::string()),
                 link ? std::make_shared<Engine::AssetReference>(*link) : nullptr));
         }
     }
+    // Must come first: a malformed field was read as a missing one, so the rows are not usable yet.
+    problems.ThrowIfAny();
     auto registry = std::make_shared<ResourceRegistry>(std::move(entries));
     // The lookup is built here, so the first TryGet on a parsed registry does not pay for it.
     registry->OnEnable();
